The core tests register procedures under TestStatics in a registry that belongs to the host, and they rely on a call late in the test body to unregister that name. When an ASSERT fails after the registration, the body returns at once and that call is skipped, so the entry stays for later tests in the same process. A later test can then fail for a reason that is not its own. A test that registers under TestStatics should leave the name unregistered however its body ends, and a test should pin that clean-up down.

The registry lies in the host and not in Core, as the comment at the top of the file says. Destroying a Core therefore takes nothing out of the registry. Whatever a test registers under TestStatics stays there until someone calls unregister for that name, and today the only thing that ensures this is the convention that each test does so before it ends.

That convention holds only while the body runs to its last line. In ComponentProceduresAreReachableUntilUnregistered the registration itself sits inside an ASSERT_EQ. A failed ASSERT in Google Test returns from the test body immediately, so an unregister call further down is not reached. The fixture's TearDown clears armed faults and reported errors and checks the books, but the books count containers, atoms, errors, buffers and memory blocks. They have no field for registered procedures, so a leftover entry is neither removed nor reported.

A concrete case shows the effect. The header promises only a non-zero answer when a registration is accepted, while the test asks for exactly 1. Suppose the host stored the entry and answered -1. Under the present lines, ASSERT_EQ fails, the body returns, and TestStatics/Answer remains in the registry. If RegisterProcFaultRefusesOnce then runs in the same process, its armed fault makes the first registration answer 0, but the following lookup still finds the old entry and the expectation of nullptr fails. The report then says that a refused registration left something behind, which is false.

With the new lines, the same -1 still fails the ASSERT_EQ, as it should. On the way out of the body, however, the destructor of a local object calls unregister for TestStatics. The lookup in the fault test then answers nullptr, and that check again speaks only about the fault. The wrong return value is still reported wherever a test compares it with 1, so no real failure is hidden.

I want a small guard, InterfaceGuard, that takes the Core and an interface name and unregisters the name in its destructor. A return from a failed ASSERT runs the destructors of locals just as reaching the end does, so one mechanism covers both ways out. The guard copies the unregister procedure pointer out of the Core, so it does not depend on which of the two objects is destroyed first. Copying the guard is disabled, because a copy would unregister the name a second time at a moment nobody asked for.

The obvious alternative is to derive a fixture from BrokerTest and unregister TestStatics in its TearDown. That would also run after a failed ASSERT. But it would bind the procedure and move the counter after tests that register nothing, and it would place the clean-up far from the registration it belongs to. It would also act only after the body is over, so no test could observe its effect from within. Replacing the fatal assertions with EXPECT is no answer either, since a test must not carry on when its premise is broken.

The position of the guard matters. It has to exist before the registration is attempted, because the failing assertion may be the one that wraps the registration. In the first test I therefore make it just ahead of that ASSERT_EQ, after the counter's value has been kept in before. Making the guard does not touch the counter; only its destructor does, and that runs after every comparison in the body. On a normal run it probably unregisters a name that is already gone, which the interface allows: the header says that the counter moves on every unregistration and sets no condition.

RegisterProcFaultRefusesOnce ends with a plain unregister call today. Its visible checks are EXPECTs, which do not return, so that call is normally reached. I still replace it with the guard, so that an ASSERT put into this test later cannot bring the leak back. The armed fault concerns registration only, so it does not interfere with the clean-up. The name is still unregistered after the last check, as it is now.

The clean-up needs a test of its own, because the other tests would pass with a guard that does nothing. It registers two methods, Answer and Again, inside an inner scope and checks that both can be found and that the counter has not moved yet. After the scope closes, both lookups must answer nullptr and the counter must differ from its earlier value. Two methods matter here because the header promises that every procedure under the interface is forgotten, and one entry alone would not show that.

The comment at the top tells authors to unregister the name before the test ends, which is the very habit that fails on an early return. It has to tell them to use a guard instead and give the reason in a few words. The existing checks keep their expected values and their order, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * unregistration, the unregistration counter and error reports. A Core binds the procedures when
  * it is made, and their effect is then observed through KOVHostBootstrap and the kovhost
  * functions. The registry lies in the host, not in Core, so tests that register work under the
- * name TestStatics and unregister it before they end.
+ * name TestStatics and hold an InterfaceGuard for it, which unregisters the name even when a
+ * failed ASSERT leaves the test early.
  */
 #include "broker_fixture.h"
 #include "registry.h"
@@ -25,6 +26,22 @@
         KOV_CORE_INTERFACE, KOV_GET_UNREGISTER_COUNT_ADDR, KOV_GET_UNREGISTER_COUNT_ADDR);
     KOVIsMultiThreaded multiThreaded =
         Bind<KOVIsMultiThreaded>(KOV_CORE_INTERFACE, KOV_IS_MULTI_THREADED, KOV_IS_MULTI_THREADED);
+};
+
+// Unregisters an interface name at the end of the scope that holds the guard. A failed ASSERT
+// returns from the test body at once, so an unregister call further down would be skipped and the
+// entries would stay for later tests. Make the guard before the first registration.
+class InterfaceGuard {
+public:
+    InterfaceGuard(const Core& core, const char* interfaceName)
+        : unregister_(core.unregister), interfaceName_(interfaceName) {}
+    ~InterfaceGuard() { unregister_(interfaceName_); }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+
+private:
+    KOVUnregisterInterface unregister_;
+    const char* interfaceName_;
 };
 
 using CoreTest = BrokerTest;
@@ -55,6 +72,9 @@
     // itself.
     const int32_t before = *counter;
 
+    // Made ahead of the registration, because the ASSERT around it may be the one that fails. Its
+    // own unregistration comes after every comparison of the counter below.
+    const InterfaceGuard guard(core, "TestStatics");
     ASSERT_EQ(core.registerProc("TestStatics", "Answer", "TestAnswerProc",
                                 reinterpret_cast<KOVProc>(&Answer7)),
               1);
@@ -77,6 +97,7 @@
 
 TEST_F(CoreTest, RegisterProcFaultRefusesOnce) {
     Core core;
+    const InterfaceGuard guard(core, "TestStatics");
     auto proc = reinterpret_cast<KOVProc>(&Answer7);
     // Arms the next registration to fail. It leaves no entry behind, and the same arguments
     // succeed straight after because the fault is spent.
@@ -86,7 +107,28 @@
     EXPECT_EQ(core.registerProc("TestStatics", "Answer", "TestAnswerProc", proc), 1);
     EXPECT_EQ(core.registerProc(nullptr, "Answer", "TestAnswerProc", proc), 0);
     EXPECT_EQ(core.registerProc("TestStatics", "Answer", "TestAnswerProc", nullptr), 0);
-    core.unregister("TestStatics");
+}
+
+TEST_F(CoreTest, GuardUnregistersEveryMethodWhenItsScopeEnds) {
+    Core core;
+    const int32_t* counter = core.counter();
+    ASSERT_NE(counter, nullptr);
+    const int32_t before = *counter;
+    {
+        const InterfaceGuard guard(core, "TestStatics");
+        // Two methods, since one alone would not show that the whole interface is forgotten.
+        for (const char* method : {"Answer", "Again"}) {
+            EXPECT_EQ(core.registerProc("TestStatics", method, "TestAnswerProc",
+                                        reinterpret_cast<KOVProc>(&Answer7)),
+                      1);
+            EXPECT_NE(KOVHostBootstrap("TestStatics", method, "TestAnswerProc"), nullptr) << method;
+        }
+        EXPECT_EQ(*counter, before) << "the guard waits for the end of its scope";
+    }
+    for (const char* method : {"Answer", "Again"}) {
+        EXPECT_EQ(KOVHostBootstrap("TestStatics", method, "TestAnswerProc"), nullptr) << method;
+    }
+    EXPECT_NE(*counter, before);
 }
 
 TEST_F(CoreTest, ReportsAreKeptInOrder) {
